`explain` takes a program and its workload only as two separate options. Elsewhere the harness names the pair as PROGRAM/WORKLOAD, for example in a failure line, and that text cannot be pasted after `-p`: `-p sort/ref` is taken whole as a program name, and the workload stays at its default.

Let `-p`, `--program` and `--programs` accept PROGRAM/WORKLOAD as well as a plain program name. If `--workload` is also given and names a different workload, refuse the command as bad input. Refuse an empty program or workload around the slash too. The help should mention the new form.

Today `-p,--program` and the hidden `--programs` both write their text straight into `o->program`, and `-w,--workload` writes into `o->workload`. The runner only asks whether one of the two program options was given. Nothing looks inside the program's text, so a slash in it is just another character of the name. The rest of the harness joins the two parts: `failureLine` reports a unit as "FAILED CONFIG PROGRAM/WORKLOAD: why", and `explainedChanges` keys its tables by "PROGRAM/WORKLOAD". Someone who copies such a name into `explain` has to take it apart by hand.

Take `-p sort/ref` with no `-w`. Under the present lines `o->program` is "sort/ref" and `o->workload` keeps its default, which is "smoke" in `ExplainOptions`. The lookup of the program probably then refuses "sort/ref" as unknown, and that message would say nothing about the workload. Under the new lines the same input gives `o->program` "sort" and `o->workload` "ref", exactly as if the user had typed `-p sort -w ref`. A plain `-p sort` has no slash, so the new function returns at once and both fields stay as the parser left them.

I do the split in the runner, right after the check that a program was given. The alternative is a callback or transform on the program option itself, but then the workload would be written while the parser is still storing values. Whether `-w` overwrote it would depend on the order in which the parser handles the two options. In the runner both values are final, and I can also ask whether `--workload` was given at all. Since both spellings of the program option fill the same field, one call there covers them both.

That last question matters because the workload has a default. Comparing the text after the slash with `o->workload` alone would make `-p sort/ref` look like a contradiction with "smoke", although the user never typed "smoke". So I pass in whether `app.count("--workload")` is above zero, and the function compares the two names only in that case. The runner already captures `app` by reference, so the capture list does not have to grow.

When both are given and agree, as in `-p sort/ref -w ref`, the command is redundant but clear, so I accept it. When they differ, as in `-p sort/ref -w smoke`, I throw `BadInput` with "--program sort/ref: --workload smoke names another workload". Letting one of them win silently would be worse here, because the user would get a table of instruction counts for a workload they did not mean, and the mistake would be easy to miss.

The text is split at the last slash. For `sort/` the workload would be empty, and for `/ref` the program would be, so both are refused with a line that states the two accepted forms. Falling back to the default workload for `sort/` is tempting, but a trailing slash more likely means that a name was cut short. A text with two slashes, such as `a/b/c`, becomes program "a/b" and workload "c". I leave it to the later lookup to judge whether such a program exists, as it presumably does for any other name. The texts in these messages go through `shownText`, so a control character in them cannot break the single line that an error is meant to be, and I include its header directly.

The help of `-p` has to mention the joined form, otherwise nobody finds it, and the help of `-w` should say that `-p` can name the workload too. The comments need the same care: the one above `addExplainCommand` lists what the runner does, and the one above the program options explains how `o->program` is filled. Both would be incomplete if they did not mention the split.

Tests should pin down that `-p sort/ref` and `--programs sort/ref` both behave like `-p sort -w ref`, and that a plain name still uses the default workload. They should also check that an agreeing `-w` is accepted, and that an explicit `-w smoke` beside `sort/ref` is refused. The explicit "smoke" is the important case, because it equals the default and only the option's count tells the two apart. Finally, `sort/` and `/ref` should each end as bad input.

@@ -5,22 +5,49 @@
 #include "cli/command_line.hpp"
 #include "cli/commands.hpp"
 #include "cli/option_values.hpp"
+#include "exec/decimal.hpp"
 #include "exec/errors.hpp"
 #include "pipeline/explain_session.hpp"
 
 namespace bench32 {
 namespace fs = std::filesystem;
+namespace {
+
+// The program's text may be PROGRAM/WORKLOAD, as failure lines name a unit: splits it at the
+// last '/' into o.program and o.workload. A plain program name leaves both as they are.
+// workloadGiven says that --workload was on the command line too: it must then name the same
+// workload, while its default gives way. Throws BadInput.
+void splitProgramAndWorkload(ExplainOptions& o, bool workloadGiven) {
+  const std::size_t slash = o.program.rfind('/');
+  if (slash == std::string::npos) return;
+  const std::string program = o.program.substr(0, slash);
+  const std::string workload = o.program.substr(slash + 1);
+  if (program.empty() || workload.empty())
+    throw BadInput("--program " + shownText(o.program) + ": neither PROGRAM nor PROGRAM/WORKLOAD");
+  if (workloadGiven && workload != o.workload)
+    throw BadInput("--program " + shownText(o.program) + ": --workload " + shownText(o.workload) +
+                   " names another workload");
+  o.program = program;
+  o.workload = workload;
+}
+
+} // namespace
+
 // Puts explain's options into one shared ExplainOptions. The runner checks that a program was
-// given, lists the -c, -b and results sides in command-line order, and hands the options to
-// explainSession together with the source tree.
+// given, takes the workload named with it, lists the -c, -b and results sides in command-line
+// order, and hands the options to explainSession together with the source tree.
 CommandRunner addExplainCommand(CLI::App& app) {
   auto o = std::make_shared<ExplainOptions>();
   // -p/--program and the hidden --programs both fill o->program. The parser requires neither, so
-  // the runner refuses the command when both counts are zero.
-  CLI::Option* program = app.add_option("-p,--program", o->program, "The program");
+  // the runner refuses the command when both counts are zero. It also splits PROGRAM/WORKLOAD,
+  // once the parser has stored both values and the count of --workload is final.
+  CLI::Option* program =
+      app.add_option("-p,--program", o->program,
+                     "The program, or PROGRAM/WORKLOAD to name its workload too");
   // run and the others spell it --programs: either is taken.
   CLI::Option* programs = app.add_option("--programs", o->program)->group("");
-  app.add_option("-w,--workload", o->workload, "Its workload")->capture_default_str();
+  app.add_option("-w,--workload", o->workload, "Its workload, unless -p names it")
+      ->capture_default_str();
   // One value per -c or -b, so that their order on the command line can be recovered.
   CLI::Option* config =
       app.add_option("-c,--config", o->configs, "A configuration NAME=COMPILER:FLAGS (two in all)")
@@ -51,6 +78,8 @@
   return
       [o, &app, config, build, files, withAsm, program, programs](const CommandContext& context) {
         if (program->count() + programs->count() == 0) throw BadInput("--program is required");
+        // The count tells a --workload that was given from its default.
+        splitProgramAndWorkload(*o, app.count("--workload") > 0);
         std::size_t c = 0, b = 0, f = 0;
         // parse_order lists an option once per use, in command-line order. Each -c and -b use
         // takes one value, so the nth use of -c pairs with configs[n]. For -b old=DIR -c
